The tests for the record and group name rules pin down less than the rules promise. The record table says outright that the import check is compared by problem but not by the field it blames, and NUL is tried in two fields of five. The command test shows one refused record, on add alone, and compares one file. Please cover NUL in each field, line breaks in the enciphered fields, and refusals when adding and updating accounts. Also cover taken group names, records stored with empty fields, and free group names that can really be used, so that a loosened rule fails here.

The record table runs every case through checkTypedRecord and checkStorableRecord, but it treats the two verdicts unequally. For the typed check it compares problem and field. For the import check it compares problem alone, and the comment in the struct admits it. An import check that refused a record for the right reason and blamed the wrong field would pass.

The comment above that test also hedges, with "a NUL in any of the fields tried". The fields tried are the password and the notes. The rule in record_rules.h is wider: every field must be storable, and a NUL is unstorable anywhere. If the check skipped the id or the email, no case in the table would notice, so I want one NUL case for each of the five fields and a comment that can then say so plainly.

The opposite direction matters as well. A line break is refused in the name because the name is stored as it is, while the enciphered fields may hold one. The comment mentions this for the notes alone. A record such as {"n", "i\r\ni", "p\np", "e\re", "x\r\ny"} should get None from both checks, and a table row for it stops anyone from stretching the name rule over the id, password or email.

The verdict's field is documented as the first field at fault, so two faults in one record deserve a row. With an empty name and an empty password, the typed check should say Missing and blame Name, while the import check accepts the record. With a NUL in both the id and the notes, both checks should say Unstorable and blame Id. I do not combine a missing field with an unstorable one, because the header does not say which problem wins, and a test should not settle that by accident.

For the import check's field I considered a sixth member in Case. It would repeat typedField in each row where the import refuses and be None in the others, so the loop can derive it: None when c.imported is None, otherwise c.typedField. For the row with no id, the typed field is Id and the derived import field is None. For a NUL in the password, both are Password. Every existing row keeps its shape this way, and the struct comment states the relation instead of the old exemption.

The group name table has a similar gap. Its line break case is "a\r\nb", which a check for either CR or LF alone would satisfy, although the rule covers both bytes. Separate rows for "a\rb" and "a\nb" close that. A name of " \r\n" is useful too: it looks empty to a reader, but a line break is not among the blanks, so it must be Unstorable and not Blank.

The header also declares isBlankName, and the same table can check it without a second list of names. It should be true exactly where the expected problem is Blank. For " \r\n" it is false while checkGroupName gives Unstorable, and for "\t\xA1\xA1" it is true. I also want an ideographic space in front of another character, "\xA1\xA1\xB0\xA1", which should be None, so that one leading blank pair cannot decide the answer.

The command test today makes three refused calls: one blank name for addGroup, a tab for renameGroup and one NUL password for addAccount. It then compares the group count and the bytes of the first group's file. That file comparison would miss a stray file elsewhere in the data folder. snapshotOf compares the entire folder, the group's file included, so it is strictly stronger, and I want it after each refused name and record, which ties a stray write to the input that caused it.

Mail needs one account before updateAccount can be exercised. The header says updateAccount is checked as addAccount is, so the same six bad records go through both: a line break in the name, and a NUL in each of the five fields. Each call should give EINVAL. The bad names likewise go through both addGroup and renameGroup. Looping over tables keeps this short and makes the symmetry between the commands visible.

Refusal is half of the contract. The commands apply the storable rule and not the typed one, because imports keep empty fields as they come. If someone tightened addAccount to the typed rule, imports with missing passwords would start to fail. So I want records without a name, an id or a password to be stored, numbered 1, 2 and 3, and read back equal, while checkTypedRecord still calls each one Missing. AccountRecord has a defaulted equality operator, so a single comparison covers all five fields.

For taken names, the rename test already covers EEXIST, and addGroup promises the same error. With Mail and Bank present, adding either name again should give EEXIST and leave the folder as it was, while MAIL is free because letters are compared byte for byte. Once MAIL is there as group 3, groupNameTaken should be true when asked about all groups and false when group 3 is left out.

Inside the rename table, groupNameTaken and the rename's result are easily assumed to be the same thing, and they are not. Group 3 keeping "Mail" is taken, since group 1 bears that name, yet the rename succeeds with error 0. Deriving one from the other would therefore be wrong, so the table gets an explicit expectation. The present label for group 1 taking "Bank" also reads "the name of the other Mail", which is misleading, and I want to correct it. I must not give group 1 a free name there: the loop restores the old name after each case, and going back to "Mail" would be refused because group 3 holds it. The row for a free name uses group 2.

The free name test compares the returned text and nothing more. Its purpose is a name that can be used, so the loop should also confirm that asking writes nothing, that the name is not taken and that addGroup accepts it. Two more inputs are worth having. With "a" and the prefix followed by 31, the count starts at 3 and the answer is the prefix with 3, because 31 merely begins with the same digit. With nine groups the answer ends in 10, which checks a number of two digits.

Everything here rests on what the headers promise and on calls the fixture already supports, so the program itself does not need to move. The existing expectations stay or become stricter. The group file comparison is absorbed by the folder snapshot, and the NUL password remains among the refused records. If one of these checks failed, I would take it as a mismatch between a header and its implementation, not as a reason to soften the test.

@@ -20,7 +20,8 @@
 
 // A typed record needs a non-empty name, id and password, and a single blank is enough to fill
 // one. An imported record accepts empty fields. Both refuse a line break in the name and a NUL in
-// any of the fields tried, while a CRLF in the notes passes.
+// any of the five fields, while line breaks in the enciphered fields pass. Of several fields at
+// fault the first is blamed.
 TEST(RecordRules, TypedAndImportedRecords) {
   // The length argument keeps the embedded NUL; a plain literal would end the string at it.
   const std::string nul("a\0b", 3);
@@ -28,8 +29,8 @@
     const char* what;
     AccountRecord record;
     RecordProblem typed;
-    // This field says which field the typed check blames. For imports only the problem is
-    // compared.
+    // This field says which field the typed check blames. The import check blames the same one
+    // when it refuses the record, and none when it accepts it.
     RecordField typedField;
     RecordProblem imported;
   };
@@ -39,6 +40,32 @@
       {"no name", {"", "i", "p", "", ""}, RecordProblem::Missing, RecordField::Name, RecordProblem::None},
       {"no id", {"n", "", "p", "", ""}, RecordProblem::Missing, RecordField::Id, RecordProblem::None},
       {"no password", {"n", "i", "", "", ""}, RecordProblem::Missing, RecordField::Password, RecordProblem::None},
+      {"no name, no password", {"", "i", "", "", ""}, RecordProblem::Missing, RecordField::Name, RecordProblem::None},
+      {"line breaks in the enciphered fields",
+       {"n", "i\r\ni", "p\np", "e\re", "x\r\ny"},
+       RecordProblem::None,
+       RecordField::None,
+       RecordProblem::None},
+      {"NUL in the name",
+       {nul, "i", "p", "", ""},
+       RecordProblem::Unstorable,
+       RecordField::Name,
+       RecordProblem::Unstorable},
+      {"NUL in the id",
+       {"n", nul, "p", "", ""},
+       RecordProblem::Unstorable,
+       RecordField::Id,
+       RecordProblem::Unstorable},
+      {"NUL in the email",
+       {"n", "i", "p", nul, ""},
+       RecordProblem::Unstorable,
+       RecordField::Email,
+       RecordProblem::Unstorable},
+      {"NUL in the id and in the notes",
+       {"n", nul, "p", "", nul},
+       RecordProblem::Unstorable,
+       RecordField::Id,
+       RecordProblem::Unstorable},
       {"line break in the name",
        {"a\nb", "i", "p", "", ""},
        RecordProblem::Unstorable,
@@ -61,7 +88,9 @@
     EXPECT_EQ(typed.field, c.typedField) << c.what;
     // Each case is run through both checks, so one table shows where typed and imported rules
     // part: only for missing fields.
-    EXPECT_EQ(store::checkStorableRecord(c.record).problem, c.imported) << c.what;
+    const store::RecordVerdict imported = store::checkStorableRecord(c.record);
+    EXPECT_EQ(imported.problem, c.imported) << c.what;
+    EXPECT_EQ(imported.field, c.imported == RecordProblem::None ? RecordField::None : c.typedField) << c.what;
   }
 }
 
@@ -79,14 +108,20 @@
       {" Mail ", GroupNameProblem::None},
       {"\xD3\xCA\xBC\xFE", GroupNameProblem::None},  // 邮件
       {"\xB0\xA1\xA1", GroupNameProblem::None},      // a double byte ending in A1 is no blank
+      {"\xA1\xA1\xB0\xA1", GroupNameProblem::None},  // an ideographic space before another character
       {"", GroupNameProblem::Blank},
       {" \t ", GroupNameProblem::Blank},
       {"\xA1\xA1 \xA1\xA1", GroupNameProblem::Blank},  // ideographic spaces
+      {"\t\xA1\xA1", GroupNameProblem::Blank},
       {"a\r\nb", GroupNameProblem::Unstorable},
+      {"a\rb", GroupNameProblem::Unstorable},
+      {"a\nb", GroupNameProblem::Unstorable},
+      {" \r\n", GroupNameProblem::Unstorable},  // a line break is no blank
       {std::string("a\0b", 3), GroupNameProblem::Unstorable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store::checkGroupName(c.name), c.problem) << c.name;
+    EXPECT_EQ(store::isBlankName(c.name), c.problem == GroupNameProblem::Blank) << c.name;
   }
 }
 
@@ -95,17 +130,72 @@
 class RecordRulesCommands : public StoreFixture {};
 
 TEST_F(RecordRulesCommands, TheCommandsRefuseWhatTheRulesRefuseAndWriteNothing) {
-  // Mail is the only group, and its file's bytes are recorded so every refusal below can be shown
-  // to write nothing.
+  // Mail and its one account are all there is, and the whole folder is snapshotted, so every
+  // refusal below can be shown to write nothing.
   ASSERT_TRUE(store::addGroup(store, "Mail"));
-  const std::string before = TempFolder::read(groupFile(1));
-  // Each of these fails with EINVAL: a blank name on add, a tab-only name on rename, and a NUL in
-  // a new account's password. The group count stays 1.
-  EXPECT_EQ(store::addGroup(store, " \xA1\xA1").error, EINVAL);
-  EXPECT_EQ(store::renameGroup(store, 1, "\t").error, EINVAL);
-  EXPECT_EQ(store::addAccount(store, 1, {"n", "i", std::string("p\0q", 3), "", ""}).error, EINVAL);
+  ASSERT_TRUE(store::addAccount(store, 1, {"n", "i", "p", "e", "x\r\ny"}));
+  const FolderSnapshot before = snapshotOf(data);
+  const std::string nul("p\0q", 3);
+  // A blank or unstorable name fails with EINVAL, on add and on rename alike.
+  const Text names[] = {"", " \xA1\xA1", "\t", "a\r\nb", nul};
+  for (const Text& name : names) {
+    EXPECT_EQ(store::addGroup(store, name).error, EINVAL) << name;
+    EXPECT_EQ(store::renameGroup(store, 1, name).error, EINVAL) << name;
+    EXPECT_EQ(snapshotOf(data), before) << name;
+  }
+  // So does an unstorable record, whether it is added or written over the account.
+  const struct {
+    const char* what;
+    AccountRecord record;
+  } records[] = {
+      {"line break in the name", {"a\nb", "i", "p", "", ""}},
+      {"NUL in the name", {nul, "i", "p", "", ""}},
+      {"NUL in the id", {"n", nul, "p", "", ""}},
+      {"NUL in the password", {"n", "i", nul, "", ""}},
+      {"NUL in the email", {"n", "i", "p", nul, ""}},
+      {"NUL in the notes", {"n", "i", "p", "", nul}},
+  };
+  for (const auto& c : records) {
+    EXPECT_EQ(store::addAccount(store, 1, c.record).error, EINVAL) << c.what;
+    EXPECT_EQ(store::updateAccount(store, 1, 1, c.record).error, EINVAL) << c.what;
+    EXPECT_EQ(snapshotOf(data), before) << c.what;
+  }
   EXPECT_EQ(store.groupCount(), 1);
-  EXPECT_EQ(TempFolder::read(groupFile(1)), before);
+}
+
+// The commands hold a record to the storable rule, not to the typed one: what an import brings with
+// empty fields is stored as it comes.
+TEST_F(RecordRulesCommands, ARecordWithEmptyFieldsIsStoredAsItComes) {
+  ASSERT_TRUE(store::addGroup(store, "Mail"));
+  const AccountRecord records[] = {{"", "i", "p", "", ""}, {"n", "", "p", "", ""}, {"n", "i", "", "", ""}};
+  int number = 0;
+  for (const AccountRecord& record : records) {
+    ++number;
+    EXPECT_EQ(store::checkTypedRecord(record).problem, RecordProblem::Missing) << "account " << number;
+    int added = 0;
+    ASSERT_TRUE(store::addAccount(store, 1, record, &added)) << "account " << number;
+    EXPECT_EQ(added, number);
+    store.setCurrentAccount(added);
+    EXPECT_EQ(store.readAccount(), record) << "account " << number;
+  }
+}
+
+TEST_F(RecordRulesCommands, AGroupAddedUnderATakenNameIsRefusedAndWritesNothing) {
+  ASSERT_TRUE(store::addGroup(store, "Mail"));
+  ASSERT_TRUE(store::addGroup(store, "Bank"));
+  const FolderSnapshot before = snapshotOf(data);
+  const Text names[] = {"Mail", "Bank"};
+  for (const Text& name : names) {
+    EXPECT_TRUE(store::groupNameTaken(store, name)) << name;
+    EXPECT_EQ(store::addGroup(store, name).error, EEXIST) << name;
+    EXPECT_EQ(snapshotOf(data), before) << name;
+  }
+  // MAIL is another name than Mail. Once group 3 bears it, it is taken for all but group 3.
+  EXPECT_FALSE(store::groupNameTaken(store, "MAIL"));
+  ASSERT_TRUE(store::addGroup(store, "MAIL"));
+  EXPECT_EQ(store.readGroupName(3), "MAIL");
+  EXPECT_TRUE(store::groupNameTaken(store, "MAIL"));
+  EXPECT_FALSE(store::groupNameTaken(store, "MAIL", 3));
 }
 
 TEST_F(RecordRulesCommands, ARenameToTheNameOfAnotherGroupIsRefusedAndWritesNothing) {
@@ -117,18 +207,22 @@
   });
   // Taking a name another group holds is refused with EEXIST. Keeping a group's own name succeeds
   // even when another group shares it, and the comparison is case-sensitive, so MAIL is free
-  // beside Mail.
+  // beside Mail. `taken` is what groupNameTaken says with the group itself left out: a shared name
+  // is taken, though the rename lets the group keep it.
   const struct {
     const char* what;
     int group;
     Text name;
+    bool taken;
     int error;
   } cases[] = {
-      {"the name of another group", 2, "Mail", EEXIST},
-      {"the name of the other Mail", 1, "Bank", EEXIST},
-      {"the name it has, shared with another group", 3, "Mail", 0},
-      {"the name it has", 2, "Bank", 0},
-      {"the same letters in another case", 2, "MAIL", 0},
+      {"the name of another group", 2, "Mail", true, EEXIST},
+      {"the name of Bank, for the first Mail", 1, "Bank", true, EEXIST},
+      {"the name of Bank, for the second Mail", 3, "Bank", true, EEXIST},
+      {"the name it has, shared with another group", 3, "Mail", true, 0},
+      {"the name it has", 2, "Bank", false, 0},
+      {"the same letters in another case", 2, "MAIL", false, 0},
+      {"a name no group has", 2, "Post", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +230,7 @@
     // the group's own.
     const FolderSnapshot before = snapshotOf(data);
     const Text old = store.readGroupName(c.group);
+    EXPECT_EQ(store::groupNameTaken(store, c.name, c.group), c.taken);
     const Outcome renamed = store::renameGroup(store, c.group, c.name);
     EXPECT_EQ(renamed.error, c.error);
     if (c.error != 0) {
@@ -179,6 +274,16 @@
         "7"},
        "\xb7\xd6\xd7\xe9"
        "6"},
+      {"a name that only begins like the next one",
+       {"a",
+        "\xb7\xd6\xd7\xe9"
+        "31"},
+       "\xb7\xd6\xd7\xe9"
+       "3"},
+      {"nine groups",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "\xb7\xd6\xd7\xe9"
+       "10"},
       {"a lower number free",
        {"\xb7\xd6\xd7\xe9"
         "2",
@@ -195,7 +300,13 @@
     for (const Text& name : c.groups) {
       ASSERT_TRUE(store::addGroup(store, name));
     }
-    EXPECT_EQ(store::firstFreeGroupName(store, "\xb7\xd6\xd7\xe9"), c.name);  // 分组 in the code page
+    // Asking writes nothing, and the name found is one that addGroup takes.
+    const FolderSnapshot before = snapshotOf(data);
+    const Text found = store::firstFreeGroupName(store, "\xb7\xd6\xd7\xe9");  // 分组 in the code page
+    EXPECT_EQ(found, c.name);
+    EXPECT_EQ(snapshotOf(data), before);
+    EXPECT_FALSE(store::groupNameTaken(store, found));
+    EXPECT_TRUE(store::addGroup(store, found));
   }
 }
 
